The ZUp tests claim more than they check. The file comment says that each test compares the undo position, yet the valley tests that expect a change never look at undo. The refusal test says that the records stay untouched without comparing them. It also reads the refused field without making sure that there is one, and it has no refused floor height. Valley runs should prove that a change can be undone and that an unchanged or refused run leaves records and undo position alone. Steep climbs need cases on both sides of their tolerance, and a failing table case should be identifiable.

The file comment promises that each test "compares the records, the outcome and the undo position". The places that expect EditOutcome::Changed on the valley do not keep that promise. The HoldDown test ends after comparing the records, and so does the Floor test whose last expected records are "4 20 0 1 300" and "1 20 0 50 0". The contract of ZUp says that a change pushes one undo snapshot, so a ZUp that rewrites the records and forgets the snapshot would pass these tests, although the user could no longer take the change back.

The refusal test has a real logic error. It writes CheckZUpParams(...)->field directly, and CheckZUpParams returns an optional. If the range check ever stops refusing 91 degrees, the test does not report a missing refusal. It dereferences an empty optional, which is undefined behaviour and may crash the test program or read garbage. A test must fail cleanly in exactly the situation it exists for, so I want the presence of a value asserted before the field is read.

The same test says that ZUp refuses a value "before touching the records", but it only compares the outcome with EditOutcome::Refused. A version that lifts or drops moves first and then returns Refused would still pass. The steep-move table has a similar hole. It compares only the cutting moves and the outcome, so an Unchanged run that altered a rapid move or pushed a needless snapshot would go unnoticed.

For undo after a change I prefer stepping back to comparing undoPos() with a number. A position only says that something was pushed. Calling Snapshot(SnapshotMode::Undo) and comparing the records says that the right state was pushed, before the first record was altered. If the snapshot were taken too late, the step back would return the lifted points and the comparison would fail. For a run that changes nothing, undoPos() equal to 0 is the right check, because the database is fresh and no snapshot belongs there.

Both expectations are needed in several tests, so they become two small helpers, ExpectUndoReturns and ExpectUntouched. Each takes the program as a vector of ToolpathRecord and describes it with test::Describe, which is also what test::Records uses for the work buffer. The tests can therefore pass Valley() again instead of storing a copy of the records before each run. Both sides of the comparison are the same kind of text, so a failure shows the differing record directly.

Take the table case DropDown with downTolerance 25. Its expected list has four cuts, so today the test checks those cuts and the Unchanged outcome and stops. The opening rapid record, described as "1 0 0 50 0", could come out at another height without any failure. With ExpectUntouched the whole described program has to match, that rapid record included, and undoPos() has to be 0. A case with fewer than four cuts must report Changed, and one undo step must bring the valley back.

The DropUp mode has a single case today, at 25 degrees. It drops the climb from z = −4 to −1 over 5 mm, about 31 degrees, and keeps the one from −1 to 1 over 5 mm, about 21.8 degrees. I add 20 degrees, where both climbs go and only the two descents remain, and 35 degrees, where neither goes and all four cuts stay. The second one also gives DropUp an Unchanged case, which it lacks now. I stay clear of a tolerance exactly equal to a slope, since such a case would hang on rounding in the angle.

A failure in the steep table prints only the mode number, and two of its cases share DropDown, so the number does not identify the case. A SCOPED_TRACE that names the mode and all three values solves this, and it also covers the assertions that stop the loop early. The refusal checks become a table of the same form, so the same trace text serves both loops. The expected outcome may still follow from the length of the cut list, because the existing comment explains that rule and the new cases obey it.

The refusal table keeps the values in use today: 91 for downTolerance, and −1 and 100 for upTolerance. It adds floorZ = 10001 in Floor mode, one millimetre above the documented limit of 10000. Each row now goes through both CheckZUpParams and ZUp. For 91 degrees, for instance, the present lines check only the field name, while the new ones also require Refused, the valley's records as they were and undoPos() at 0. The accepted floor of −1 stays as the counterexample.

Finally, the file comment has to describe what is really checked. I limit its undo statement to runs over the valley, because that is where the new expectations apply. Nothing outside the tests needs to change. The one thing I rely on without having checked the implementation is that ZUp pushes exactly one snapshot even when the rapid moves are rebuilt afterwards; its declared contract says so, and the dropped-move cases now pin it down.

@@ -2,9 +2,10 @@
  * Runs the ZUp edit over one small valley pass in each of its modes and checks the records it
  * leaves. HoldDown keeps the pass at its starting height until it rises. Floor lifts every point
  * below a given z, adding points where a move crosses that height. DropDown and DropUp turn moves
- * steeper than a tolerance into rapid moves. Each test fills a fresh database, runs ZUp once and
- * compares the records, the outcome and the undo position, and CheckZUpParams is tested on its own
- * for the fields it refuses.
+ * steeper than a tolerance into rapid moves. Every run of ZUp starts from a fresh database. After a
+ * run over the valley that reports a change, one undo step must return the valley; after one that
+ * reports no change or a refusal, the records and the undo position must be as they were.
+ * CheckZUpParams is tested for the fields it refuses.
  */
 #include "edit/z_up.h"
 
@@ -29,6 +30,32 @@
           Rec(K::Feed, 20, 0, 1, 300), Rec(K::RapidStart, 20, 0, 50)};
 }
 
+// The records of a program in the words of test::Records.
+std::vector<std::string> TextOf(const std::vector<ToolpathRecord>& program) {
+  std::vector<std::string> text;
+  for (const ToolpathRecord& r : program) text.push_back(test::Describe(r));
+  return text;
+}
+
+// After a change: one step back returns the records of `before`, so the snapshot was pushed before
+// the first of them was altered.
+void ExpectUndoReturns(ToolpathDatabase& db, const std::vector<ToolpathRecord>& before) {
+  EXPECT_TRUE(db.Snapshot(SnapshotMode::Undo)) << "there is no snapshot to step back to";
+  EXPECT_EQ(test::Records(db), TextOf(before));
+}
+
+// After a run that changed nothing: the records of `before` still stand and no snapshot was pushed.
+void ExpectUntouched(ToolpathDatabase& db, const std::vector<ToolpathRecord>& before) {
+  EXPECT_EQ(test::Records(db), TextOf(before));
+  EXPECT_EQ(db.undoPos(), 0);
+}
+
+// Tells the cases of a table apart when one of them fails.
+std::string NameOf(const ZUpParams& p) {
+  return "mode " + std::to_string(static_cast<int>(p.mode)) + ", floorZ " + std::to_string(p.floorZ) +
+         ", downTolerance " + std::to_string(p.downTolerance) + ", upTolerance " + std::to_string(p.upTolerance);
+}
+
 TEST(ZUp, HoldingKeepsAValleyPassAtItsFirstHeightUntilItRises) {
   ToolpathDatabase db;
   Fill(db, Valley());
@@ -43,6 +70,7 @@
                                                         "4 10 0 0 300", "4 15 0 0 300", "4 20 0 1 300",
                                                         "1 20 0 50 0"}))
       << "the plunge into the path stays";
+  ExpectUndoReturns(db, Valley());
 }
 
 TEST(ZUp, HoldingAPassThatNeverFallsChangesNothing) {
@@ -66,6 +94,7 @@
                                                         "4 2.5 0 -1 300",  // where the move down crosses −1
                                                         "4 15 0 -1 300",   // 5 and 10 lay on the line
                                                         "4 20 0 1 300", "1 20 0 50 0"}));
+  ExpectUndoReturns(db, Valley());
 }
 
 TEST(ZUp, TheFloorNeverCutsStraightAcrossWhereThePathTurned) {
@@ -95,8 +124,13 @@
       {{.mode = ZUpMode::DropDown, .downTolerance = 20}, {"10 0 -4 -> 3 15 0 -1 300", "15 0 -1 -> 4 20 0 1 300"}},
       {{.mode = ZUpMode::DropUp, .upTolerance = 25}, {"0 0 0 -> 4 5 0 -2 300", "5 0 -2 -> 4 10 0 -4 300",
                                                        "15 0 -1 -> 3 20 0 1 300"}},
+      // Both climbs are steeper than 20°, neither is steeper than 35°.
+      {{.mode = ZUpMode::DropUp, .upTolerance = 20}, {"0 0 0 -> 4 5 0 -2 300", "5 0 -2 -> 4 10 0 -4 300"}},
+      {{.mode = ZUpMode::DropUp, .upTolerance = 35}, {"0 0 0 -> 4 5 0 -2 300", "5 0 -2 -> 4 10 0 -4 300",
+                                                       "10 0 -4 -> 4 15 0 -1 300", "15 0 -1 -> 4 20 0 1 300"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.params));
     ToolpathDatabase db;
     Fill(db, Valley());
     db.safeZ = 50;
@@ -108,24 +142,45 @@
     // checked once and then removed before the list is compared.
     EXPECT_EQ(cuts.front(), "0 0 2 -> 3 0 0 0 300");
     cuts.erase(cuts.begin());
-    EXPECT_EQ(cuts, c.cuts) << static_cast<int>(c.params.mode);
+    EXPECT_EQ(cuts, c.cuts);
     // Only the cases where a move was turned into a rapid move keep fewer than four cuts, so those
     // are exactly the cases that must report Changed.
-    EXPECT_EQ(outcome, c.cuts.size() == 4 ? EditOutcome::Unchanged : EditOutcome::Changed);
+    if (c.cuts.size() == 4) {
+      EXPECT_EQ(outcome, EditOutcome::Unchanged);
+      ExpectUntouched(db, Valley());
+    } else {
+      EXPECT_EQ(outcome, EditOutcome::Changed);
+      ExpectUndoReturns(db, Valley());
+    }
   }
 }
 
 TEST(ZUp, ValuesOutOfRangeAreRefusedByField) {
-  // 91 is over the range of an angle in degrees and −1 is under it; the returned value names the
-  // field that is out of range.
-  EXPECT_EQ(CheckZUpParams({.mode = ZUpMode::DropDown, .downTolerance = 91})->field, "downTolerance");
-  EXPECT_EQ(CheckZUpParams({.mode = ZUpMode::DropUp, .upTolerance = -1})->field, "upTolerance");
+  struct Case {
+    ZUpParams params;
+    std::string field;
+  };
+  // A floor may lie at most at 10000 mm, and a tolerance lies between 0° and 90°.
+  const std::vector<Case> cases = {
+      {{.mode = ZUpMode::Floor, .floorZ = 10001}, "floorZ"},
+      {{.mode = ZUpMode::DropDown, .downTolerance = 91}, "downTolerance"},
+      {{.mode = ZUpMode::DropUp, .upTolerance = -1}, "upTolerance"},
+      {{.mode = ZUpMode::DropUp, .upTolerance = 100}, "upTolerance"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.params));
+    const auto refused = CheckZUpParams(c.params);
+    // Without a refusal there is no field to read.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->field, c.field);
+    ToolpathDatabase db;
+    Fill(db, Valley());
+    // ZUp checks its parameters first and refuses a value out of range before touching the records.
+    EXPECT_EQ(ZUp(db, c.params), EditOutcome::Refused);
+    ExpectUntouched(db, Valley());
+  }
   // An empty optional means the parameters passed the check.
   EXPECT_FALSE(CheckZUpParams({.mode = ZUpMode::Floor, .floorZ = -1}));
-  ToolpathDatabase db;
-  Fill(db, Valley());
-  // ZUp checks its parameters first and refuses a value out of range before touching the records.
-  EXPECT_EQ(ZUp(db, {.mode = ZUpMode::DropUp, .upTolerance = 100}), EditOutcome::Refused);
 }
 
 }  // namespace
